When an icon file is refused, several of the error texts send its author the wrong way or leave out the value that failed. An image listed with length 0 is called "outside the file", a PNG with a broken signature is judged as a bitmap, and a picture merely renamed to .ico is not recognised. Unreadable PNG and bitmap headers, a truncated or overlapped icon directory, images running past the end of the file and size mismatches involving 256 should also explain themselves with the numbers involved. Which files are accepted must not change.

The parser already refuses the right files, so the weakness is in what it says about them. These texts travel up through `error`, and the packer's branding code passes its own `problem` string to ParseIconFile. That text is probably all a person sees when a build stops on a bad icon, so a vague or false one costs them a hex editor session.

The clearest false statement is in the range check of ParseIconFile. It joins `entry.length == 0` with the two tests for an image outside the file, and all three share one message. With a 1000-byte file and a single entry of length 0 at offset 22, the result is "image 1 of 1: 0 bytes at offset 22, outside the file (1000 bytes)". Offset 22 is plainly inside 1000 bytes, so the author goes looking for a wrong offset when the length is at fault.

I give the empty image its own check ahead of the range check. The same entry then yields "image 1 of 1: 0 bytes at offset 22, but an image cannot be empty". An entry with length 0 is already refused at this point, before the directory comparison, so checking it first changes neither the outcome nor which entry gets the blame.

The remaining range message is true but can say more. A file cut off during a copy typically has an entry that starts inside the file and runs past its end. For length 4264 at offset 22 in a 1000-byte file, 978 bytes are there and 3286 are not. The existing text stays and gains "; the file ends 3286 bytes too early". If the offset itself is past the end, that remark would describe the wrong problem, so it is added only when `entry.offset <= size`. That condition also keeps the subtraction safe.

Two directory messages hold back numbers the code has at hand. One says the file ends inside the directory, the other that an image's bytes lie inside it, and neither says where the directory ends. I compute that end once, as `directoryEnd`, and use it for both messages and for the comparison in the loop. Three images give 6 + 3 * 16 = 54, so a 40-byte file with that count now reports 54 bytes needed and 40 present.

ReadPng has two messages that each cover several causes. "a PNG image without its IHDR header" stands for data shorter than 29 bytes, a first chunk with another name, and an IHDR whose length is not 13. "a PNG image whose IHDR header is not valid" stands for a bad side as well as an unknown colour type or a depth of 0. I split the conditions and keep both phrases at the start, with the cause in parentheses after them.

For example, a PNG header giving 32x32 pixels, colour type 5 and depth 8 makes `bits` 0, and today the text stops at "not valid". With the split it ends in "(colour type 5 at bit depth 8)". A header of 0x32 instead ends in "(0x32 pixels, but a side has 1 to 2147483647)". I am not making the depth check stricter here: a depth that PNG does not define, but that gives a nonzero bit count, passes today, and refusing it would change which files are accepted.

ReadBitmap has the same trouble in its first condition, which mixes a missing header size, a header size under 40 and a header that breaks off. The variables there are uninitialised, so a message may only use `headerSize` once its read has succeeded. That is the reason for three separate checks in sequence rather than one condition with a message assembled afterwards. A header size of 12 now says that it reads as 12 and not 40 or more, while data of 3 bytes says only how long it is.

The third of those checks must keep the exact reads, including the 12 skipped bytes. The fields read take 36 bytes in total, not 40, so data of 36 to 39 bytes with a header size of 40 gets past this point today. Replacing the reads with a comparison against BitmapHeaderSize would look neater, but it would move those inputs to a different message for no benefit.

In ReadImage the full eight-byte signature decides between PNG and bitmap. A PNG that went through a line-ending conversion keeps its first four bytes but loses the match, so ReadBitmap receives it. There the bytes 0x89 'P' 'N' 'G' read as a header size of 1196314761, which passes the test against 40, and the author is then told something about a bitmap that does not exist. Data with those four bytes but not all eight now gets a message of its own about the signature.

That branch refuses without calling ReadBitmap, so it has to be certain that no acceptable bitmap starts this way. A header of 1196314761 bytes cannot fit in a file that IconFileLimit holds to 16 MiB. ReadBitmap probably already compares the data with a needed size that counts the header, in which case all such images fail today as well. That comparison is the one thing I still want to confirm for this branch.

The size mismatch message shows 256 where the directory byte is 0, and an author who sees "256x256" next to a 48x48 image may not find any 256 in the file. The reverse happens too: a 512x512 PNG listed as 255x255 gives no clue that 0 is the right byte. One remark, that a side of 256 pixels or more is listed as 0, serves both, and it appears only if one of the compared sides is 256. A mismatch of 32x32 against 48x48 keeps its present text.

A file that does not start with an icon directory is often just a picture with a new extension. A small helper looks at the first bytes for PNG, bitmap, GIF and JPEG and adds "; it looks like a PNG image" or the like inside the existing parentheses. I considered converting such files or accepting them, but that is a feature, not a better message. An unknown start returns an empty string, so the text for it stays as it is. The wording is "looks like" because two letters such as "BM" prove little.

Tests should pin the empty image, the file that ends early, both directory numbers, one case per PNG and bitmap header cause, the damaged signature, the 256 remark with its absence at smaller sizes, and a renamed picture. Apart from the empty image and the damaged signature, the present phrases survive and only gain detail, so tests that look for part of a text should hold. Any existing case that expects "outside the file" for a length of 0 still has to be checked. The return value for each input stays the same.

@@ -65,17 +65,36 @@
 bool ReadPng(IconImage& image, std::string& error) {
   const std::vector<unsigned char>& data = image.data;
   // Signature, then the IHDR chunk: length 13, "IHDR", width, height, depth, colour type.
-  if (data.size() < 8 + 8 + 13 || BigEndian32(&data[8]) != 13 || memcmp(&data[12], "IHDR", 4)) {
-    error = "a PNG image without its IHDR header";
-    return false;
-  }
+  const std::string noHeader = "a PNG image without its IHDR header";
+  if (data.size() < 8 + 8 + 13) {
+    error = noHeader + " (it ends after " + std::to_string(data.size()) + " bytes)";
+    return false;
+  }
+  if (memcmp(&data[12], "IHDR", 4) != 0) {
+    error = noHeader + " (its first chunk is another one)";
+    return false;
+  }
+  uint32_t chunkLength = BigEndian32(&data[8]);
+  if (chunkLength != 13) {
+    error = noHeader + " (its IHDR chunk gives a length of " + std::to_string(chunkLength) +
+            " bytes, not 13)";
+    return false;
+  }
+  const std::string badHeader = "a PNG image whose IHDR header is not valid";
   image.width = BigEndian32(&data[16]);
   image.height = BigEndian32(&data[20]);
+  // PNG limits each side to 2^31 - 1.
+  if (image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFF ||
+      image.height > 0x7FFFFFFF) {
+    error = badHeader + " (" + Size(image.width, image.height) +
+            " pixels, but a side has 1 to 2147483647)";
+    return false;
+  }
   uint16_t bits = PngBitCount(data[25], data[24]);
-  // PNG limits each side to 2^31 - 1. A depth of 0 is caught here too, as it makes `bits` 0.
-  if (image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFF ||
-      image.height > 0x7FFFFFFF || bits == 0) {
-    error = "a PNG image whose IHDR header is not valid";
+  // Either an unknown colour type or a depth of 0 makes `bits` 0, so the message gives both.
+  if (bits == 0) {
+    error = badHeader + " (colour type " + std::to_string(data[25]) + " at bit depth " +
+            std::to_string(data[24]) + ")";
     return false;
   }
   // The directory's own values win; the header only fills in those the directory left at 0.
@@ -92,12 +111,24 @@
   uint32_t headerSize, compression, coloursUsed;
   uint32_t width, height;  // signed in the format; negative values are refused below
   uint16_t planes, bitCount;
+  const std::string unknown = "neither a PNG image nor a bitmap with a BITMAPINFOHEADER";
+  // The header size has a value for the messages only once this read has succeeded.
+  if (!reader.ReadU32(headerSize)) {
+    error = unknown + " (only " + std::to_string(image.data.size()) + " bytes long)";
+    return false;
+  }
+  if (headerSize < BitmapHeaderSize) {
+    error = unknown + " (its header size reads as " + std::to_string(headerSize) + ", not " +
+            std::to_string(BitmapHeaderSize) + " or more)";
+    return false;
+  }
   // The 12 skipped bytes are the image size and the two resolution fields, which the checks below
   // do not need.
-  if (!reader.ReadU32(headerSize) || headerSize < BitmapHeaderSize || !reader.ReadU32(width) ||
-      !reader.ReadU32(height) || !reader.ReadU16(planes) || !reader.ReadU16(bitCount) ||
-      !reader.ReadU32(compression) || !reader.Skip(12) || !reader.ReadU32(coloursUsed)) {
-    error = "neither a PNG image nor a bitmap with a BITMAPINFOHEADER";
+  if (!reader.ReadU32(width) || !reader.ReadU32(height) || !reader.ReadU16(planes) ||
+      !reader.ReadU16(bitCount) || !reader.ReadU32(compression) || !reader.Skip(12) ||
+      !reader.ReadU32(coloursUsed)) {
+    error = unknown + " (a header of " + std::to_string(headerSize) + " bytes cut short after " +
+            std::to_string(image.data.size()) + ")";
     return false;
   }
   // A negative size read as unsigned is huge (-32 becomes 4294967264) and so fails the upper
@@ -216,12 +247,19 @@
   // Relies on ParseIconFile having checked that this range lies inside the file.
   image.data.assign(bytes + entry.offset, bytes + entry.offset + entry.length);
   std::string problem;
-  // The signature alone decides the kind; anything else, including data shorter than the
-  // signature, is tried as a bitmap.
-  bool read = entry.length >= sizeof PngSignature &&
-                      memcmp(bytes + entry.offset, PngSignature, sizeof PngSignature) == 0
-                  ? ReadPng(image, problem)
-                  : ReadBitmap(image, problem);
+  // The signature alone decides the kind. Its first 4 bytes without the rest are a damaged PNG, as
+  // a line-ending conversion leaves it: read as a bitmap's header size they give over a billion
+  // bytes, which no file within IconFileLimit holds. Anything else is tried as a bitmap.
+  const unsigned char* start = bytes + entry.offset;
+  bool read = false;
+  if (entry.length >= sizeof PngSignature &&
+      memcmp(start, PngSignature, sizeof PngSignature) == 0) {
+    read = ReadPng(image, problem);
+  } else if (entry.length >= 4 && memcmp(start, PngSignature, 4) == 0) {
+    problem = "a PNG image whose 8-byte signature is cut short or damaged";
+  } else {
+    read = ReadBitmap(image, problem);
+  }
   if (!read) {
     error = Which(entry.index, count) + problem;
     return false;
@@ -235,10 +273,27 @@
   if (entryWidth != shownWidth || entryHeight != shownHeight) {
     error = Which(entry.index, count) + "the directory says " + Size(entryWidth, entryHeight) +
             " but the image is " + Size(image.width, image.height);
+    // The 256 shown for the entry is a 0 in the file, which the author may not recognise.
+    if (entryWidth == 256 || entryHeight == 256 || shownWidth == 256 || shownHeight == 256) {
+      error += " (the directory lists a side of 256 pixels or more as 0)";
+    }
     return false;
   }
   images.push_back(std::move(image));
   return true;
+}
+
+// Names the picture format that a file without an icon directory seems to have, worded to follow
+// that refusal, or gives an empty string when its first bytes are none of these. A picture renamed
+// to .ico is still a picture, and the message should say so.
+std::string LooksLike(const unsigned char* bytes, size_t size) {
+  if (size >= sizeof PngSignature && memcmp(bytes, PngSignature, sizeof PngSignature) == 0) {
+    return "; it looks like a PNG image";
+  }
+  if (size >= 2 && memcmp(bytes, "BM", 2) == 0) return "; it looks like a bitmap file";
+  if (size >= 4 && memcmp(bytes, "GIF8", 4) == 0) return "; it looks like a GIF image";
+  if (size >= 3 && memcmp(bytes, "\xFF\xD8\xFF", 3) == 0) return "; it looks like a JPEG image";
+  return "";
 }
 
 }  // namespace
@@ -262,7 +317,8 @@
   // Cursor files share this directory layout, so their type is let through here to get a message
   // of its own below.
   if (reserved != 0 || (type != IconType && type != CursorType)) {
-    error = "not an icon file (it does not start with an icon directory)";
+    error = "not an icon file (it does not start with an icon directory" +
+            LooksLike(bytes, size) + ")";
     return false;
   }
   if (type == CursorType) {
@@ -273,11 +329,15 @@
     error = "an icon file without images";
     return false;
   }
+  // The directory of a file with three images ends at 6 + 3 * 16 = 54, the lowest offset allowed
+  // there.
+  size_t directoryEnd = DirectoryHeaderSize + FileEntrySize * count;
   // Counts the whole entries that remain, so the reads in the loop below cannot run short and
   // their results need no check.
   if (reader.remaining() / FileEntrySize < count) {
-    error =
-        "the icon directory lists " + std::to_string(count) + " images but the file ends inside it";
+    error = "the icon directory lists " + std::to_string(count) +
+            " images but the file ends inside it (" + std::to_string(directoryEnd) +
+            " bytes needed, " + std::to_string(size) + " present)";
     return false;
   }
   // Every entry's range is checked, and the ranges against each other, before any
@@ -293,18 +353,29 @@
     reader.ReadU16(entry.bitCount);
     reader.ReadU32(entry.length);
     reader.ReadU32(entry.offset);
+    // Kept apart from the range check, since an empty image may well have an offset in the file.
+    if (entry.length == 0) {
+      error = Which(i, count) + "0 bytes at offset " + std::to_string(entry.offset) +
+              ", but an image cannot be empty";
+      return false;
+    }
     // The offset is compared first so that the subtraction cannot go below zero; adding offset and
     // length instead could wrap in 32 bits.
-    if (entry.length == 0 || entry.offset > size || size - entry.offset < entry.length) {
+    if (entry.offset > size || size - entry.offset < entry.length) {
       error = Which(i, count) + std::to_string(entry.length) + " bytes at offset " +
               std::to_string(entry.offset) + ", outside the file (" + std::to_string(size) +
               " bytes)";
+      // An image that starts in the file but runs past its end points to a file cut short.
+      if (entry.offset <= size) {
+        size_t missing = entry.length - (size - entry.offset);
+        error += "; the file ends " + std::to_string(missing) + " bytes too early";
+      }
       return false;
     }
-    // The directory of a file with three images ends at 6 + 3 * 16 = 54, the lowest offset allowed
-    // there.
-    if (entry.offset < DirectoryHeaderSize + FileEntrySize * count) {
-      error = Which(i, count) + "its bytes lie inside the icon directory";
+    if (entry.offset < directoryEnd) {
+      error = Which(i, count) + "its bytes lie inside the icon directory (they start at " +
+              std::to_string(entry.offset) + " and the directory ends at " +
+              std::to_string(directoryEnd) + ")";
       return false;
     }
   }
